The activity feed works out a transfer's bytesPerSecond, and from it secondsLeft, as an average since the transfer began. An upload that has stopped moving still shows a healthy speed and a time left that can never come true. A download that continues a partial file counts the bytes fetched earlier as if they had just arrived. People use these figures to decide whether to wait or to step in. Once a transfer has been observed for a moment, they should describe how it has moved in the last seconds, with no time left while it stands still unfinished.

For every transfer the feed takes the counter's done value and divides it by the wall-clock seconds since t.started, with a floor of one millisecond. That quotient becomes bytesPerSecond, and secondsLeft is the remaining bytes divided by it. So both figures describe the whole life of the transfer. That suits a transfer that moves evenly from its first byte, but misleads for any other.

The clearest failure is a stall. Take an upload of 1000 MB that runs at 5 MB/s for 100 seconds and then stops. One minute later the present lines compute 500 MB over 160 seconds, which is 3.125 MB/s, and promise 160 more seconds. Neither number tells the reader that nothing moves any more, and the average only sinks slowly towards zero however long the stall lasts.

The second failure concerns downloads that continue a partial file. TransferCounter is documented to count a 206 reply from where its part begins, so done starts at the old size rather than at zero. Suppose 9000 MB of 10000 MB are already there and the connection delivers 2 MB/s. After 10 seconds the average is 9020 MB over 10 seconds, so the feed claims 902 MB/s and about one second left. The honest answer is 2 MB/s and 490 seconds.

Both cases need the same thing, which is an earlier reading to subtract. The feed has only the current counter and a start time, so the missing piece is a short history of readings per transfer. From the oldest reading still kept, the speed is the difference in bytes divided by the difference in time, and the stalled upload then gives 0 while the continued download gives 2 MB/s.

The history has to live somewhere, and TransferEntry belongs to the header, which I want to leave as it is. The entry already holds a shared_ptr to a TransferCounter, so I derive MeteredCounter from it and let begin_transfer create that type. The transfer's own thread keeps writing done and total exactly as it does now. The shared_ptr is created with the derived type, so it destroys the right object even though the base has no virtual destructor. A global map from counter to history would also work, but it would need its own cleanup and its own lock.

The cast back from TransferCounter to MeteredCounter sits in one helper, metered, and relies on begin_transfer being what fills transfers_. Transfer's constructor is public and accepts any counter, but constructing a handle adds no entry to the list, so such a counter should not reach the cast. The readings themselves are not atomic. The header documents transfers_ as guarded by mutex_, and scan_finished visibly takes that lock. The feed iterates the same list, so its readings belong under the same lock.

I take readings only when someone asks or a watcher pass ends, not from a timer thread. If only the feed took them, the first request after a page opens would have nothing to compare with. The watcher calls scan_finished after its passes whether or not a page is open, so looking at the transfers there normally gives the feed an earlier reading. How much this helps depends on the interval between passes, which I have not checked, but a longer interval only makes the first figure cover a longer stretch.

Several pages may poll at once, so a new reading is kept only when the last kept one is at least half a second old. The window is ten seconds. A reading older than that is dropped as soon as the next one is at least one second old, which is the shortest span I trust for a speed. Together these rules keep the history to a couple of dozen readings. They also handle a long gap well: the first request after it averages over the gap, and a request two seconds later already uses those two seconds.

Readings have to be discarded when they no longer belong to the same run of bytes. If done falls, the transfer has probably started over, and a difference across that point means nothing. If total changes, a reply has just announced its length, and for a continued download done may leap to the old size at about that moment. In both cases the history is cleared and begins with the current reading. I read total before done, so that if the client stores done first, a new total never comes with an old done. I have not checked the client's order. The opposite order could leave one leap in the window, and it would age out like any other reading.

Until the readings span one second, I keep the average since the start as the answer. A continued download can therefore still show an inflated speed briefly, just after it is first seen or just after its length is announced. The alternative is null or zero, but bytesPerSecond is a number today, and a client or test that sets a counter and reads the feed at once may well expect a positive value. Keeping the average leaves that first answer as it is.

One state needs separate care. When an upload has sent all its bytes and waits for the platform's reply, done equals total and stays there. Today the average is positive, so secondsLeft is 0. With a recent speed, the rate drops to 0 after about ten seconds, and the plain rule would turn that 0 into null. I therefore report 0.0 whenever some bytes have moved and none are left, and null remains for an unknown total or an unfinished transfer that is not moving. An empty transfer with total 0 and done 0 still gives null, as now.

For the readings I use steady_seconds rather than wall_clock_seconds. A difference over a few seconds is sensitive to the system clock being set, and a backward step could even make the span negative. Time is read at each call from inside the loops, where the lock should already be held, so a later reading by another thread should not precede an earlier one. The fallback average still uses t.started, which is wall-clock time, and keeps its floor of one millisecond.

The keys and their order within a transfer's item stay the same, with bytesDone, bytesTotal, bytesPerSecond and secondsLeft following file and the handoff's names after them. What a reader of /v1/activity notices is only the values: bytesPerSecond can now rise, fall and reach 0 during a transfer, and secondsLeft can become null again after having been a number. The type already allowed null there, so a page that handles an unknown total should cope, though I would check how the status page words it.

A test should begin a transfer, set total and done, and check that the first feed gives a positive speed as before. It should then let slightly more than a second pass without moving done, and expect bytesPerSecond 0 and secondsLeft null. A second case sets done to a large value at the start, reads the feed, adds a little more than a second later, and expects a speed near the small increment over the elapsed time. A third sets done equal to total and expects secondsLeft to stay 0 after the same wait. Lowering done between two feeds should never produce a negative speed.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <set>
 
 #include "agent/common/text.h"
@@ -24,6 +27,13 @@
 
 constexpr std::size_t kLogFileBytes = 5u << 20;
 constexpr std::size_t kOlderLogFiles = 4;
+
+// A transfer's speed is measured over about its last `kSpeedWindowSeconds`, between looks at
+// its counter that are kept at least `kLookSpacingSeconds` apart; looks that span less than
+// `kShortestSpanSeconds` do not tell a speed yet.
+constexpr double kSpeedWindowSeconds = 10;
+constexpr double kLookSpacingSeconds = 0.5;
+constexpr double kShortestSpanSeconds = 1;
 
 std::string_view level_name(EventLevel level) {
   switch (level) {
@@ -137,6 +147,57 @@
   return out;
 }
 
+// A transfer's counter together with the latest looks at it, which tell how fast it moves
+// now. The transfer's thread writes the counter and knows nothing of the looks; those are
+// guarded by the activity's mutex. Times are those of the steady clock.
+class MeteredCounter final : public TransferCounter {
+ public:
+  struct Look {
+    double time = 0;
+    std::int64_t total = -1;
+    std::int64_t done = 0;
+  };
+
+  // Reads the counter at `now` and remembers what it says.
+  Look look(double now) {
+    // The total is read first: a length just announced may move `done` to where a continued
+    // download begins.
+    const Look seen{now, total.load(), done.load()};
+    // Across a newly announced length, or a start from the beginning, the difference in
+    // bytes is not what was transferred in between.
+    if (!looks_.empty() &&
+        (seen.total != looks_.back().total || seen.done < looks_.back().done)) {
+      looks_.clear();
+    }
+    if (looks_.empty() || now - looks_.back().time >= kLookSpacingSeconds) {
+      looks_.push_back(seen);
+    }
+    // A look from before the window goes once the next one is old enough to measure from.
+    while (looks_.size() > 1 && now - looks_[0].time > kSpeedWindowSeconds &&
+           now - looks_[1].time >= kShortestSpanSeconds) {
+      looks_.pop_front();
+    }
+    return seen;
+  }
+
+  // Bytes per second from the oldest look kept to `seen`, which `look` just returned;
+  // nothing while they lie too close together.
+  std::optional<double> recent_speed(const Look& seen) const {
+    const auto& base = looks_.front();
+    const double span = seen.time - base.time;
+    if (span < kShortestSpanSeconds) return std::nullopt;
+    return static_cast<double>(seen.done - base.done) / span;
+  }
+
+ private:
+  std::deque<Look> looks_;
+};
+
+// The counter of a transfer in the activity's list: `begin_transfer` makes them all.
+MeteredCounter& metered(TransferCounter& counter) {
+  return static_cast<MeteredCounter&>(counter);
+}
+
 // The handoff's names beside an item of the feed that names its handoff; empty texts when
 // they are not known.
 void add_names(json::object& item, const std::map<std::string, HandoffNames, std::less<>>& names,
@@ -149,6 +210,30 @@
   item["sceneCode"] = n.scene_code;
   item["taskNo"] = n.task_no;
   item["suggestedName"] = n.suggested_name;
+}
+
+// How far a transfer has come, how fast it moves and how long it still takes. `running` is
+// the seconds since it began: its average speed stands in until a recent one is known.
+void add_progress(json::object& item, MeteredCounter& counter, double running, double now) {
+  const auto seen = counter.look(now);
+  const double average = static_cast<double>(seen.done) / std::max(running, 1e-3);
+  const double speed = counter.recent_speed(seen).value_or(average);
+  item["bytesDone"] = seen.done;
+  if (seen.total >= 0) {
+    item["bytesTotal"] = seen.total;
+  } else {
+    item["bytesTotal"] = nullptr;
+  }
+  item["bytesPerSecond"] = speed;
+  const auto left = std::max<std::int64_t>(0, seen.total - seen.done);
+  if (seen.total >= 0 && speed > 0) {
+    item["secondsLeft"] = static_cast<double>(left) / speed;
+  } else if (seen.total >= 0 && seen.done > 0 && left == 0) {
+    // Every byte is through and only the other side's answer is awaited.
+    item["secondsLeft"] = 0.0;
+  } else {
+    item["secondsLeft"] = nullptr;
+  }
 }
 
 }  // namespace
@@ -255,7 +340,7 @@
 std::unique_ptr<Activity::Transfer> Activity::begin_transfer(std::string kind,
                                                              std::string handoff_id,
                                                              std::string file) {
-  auto counter = std::make_shared<TransferCounter>();
+  auto counter = std::make_shared<MeteredCounter>();
   {
     std::lock_guard lock(mutex_);
     transfers_.push_back({std::move(kind), text_for_people(handoff_id), text_for_people(file),
@@ -383,6 +468,9 @@
   last_scan_ = started;
   last_scan_seconds_ = seconds;
   last_scan_error_ = text_for_people(error);
+  // The passes go on while nobody reads the feed: with a look at the transfers after each,
+  // their recent speed is usually known when somebody does.
+  for (const auto& t : transfers_) metered(*t.counter).look(steady_seconds());
 }
 
 json::object Activity::feed() const {
@@ -398,22 +486,7 @@
     item["kind"] = t.kind;
     item["handoffId"] = t.handoff_id;
     item["file"] = t.file;
-    const auto done = t.counter->done.load();
-    const auto total = t.counter->total.load();
-    item["bytesDone"] = done;
-    if (total >= 0) {
-      item["bytesTotal"] = total;
-    } else {
-      item["bytesTotal"] = nullptr;
-    }
-    const double seconds = std::max(now - t.started, 1e-3);
-    const double rate = static_cast<double>(done) / seconds;
-    item["bytesPerSecond"] = rate;
-    if (total >= 0 && rate > 0) {
-      item["secondsLeft"] = static_cast<double>(std::max<std::int64_t>(0, total - done)) / rate;
-    } else {
-      item["secondsLeft"] = nullptr;
-    }
+    add_progress(item, metered(*t.counter), now - t.started, steady_seconds());
     add_names(item, names_, t.handoff_id);
     transfers.push_back(std::move(item));
   }
